On the one-time popup over the menu, the "storeGame1" and "close" buttons touch: one ends exactly where the other begins. A press a little off the middle therefore opens a store page when the player meant to close the popup, or dismisses it for good when they meant to look. Keep the popup's two answers as clearly apart as those of the review prompt, without shrinking them or crowding them against the sides of the card. The popup's card may become somewhat wider for this. The review prompt must keep its present layout.

The fault is in the arithmetic of the popup's button row. Both of its buttons are kAnswerSize, which is 400 wide and 110 high, and their centres sit at -200 and 200 from the middle of the card's lower edge. A Place is centred on its position, so each button reaches 200 units to either side of its centre. The left one covers -400 to 0 and the right one covers 0 to 400, which leaves no space between them.

The review prompt uses the same kAnswerSize but puts its centres at -230 and 230. Its buttons cover -430 to -30 and 30 to 430, so 60 units separate them. The two rows are meant to look alike, since they share the size, the height of 100 above the lower edge and the edged style. Only the horizontal offset differs, and in the popup that offset happens to be exactly half the button width.

Touching buttons matter more here than they would in a plain list, because the two answers do opposite things. The left one calls storeGame1 and sends the player to a store page. The right one calls Qrv4Chek::close, which puts the popup away for good. A finger that lands a few units off the middle gets the answer the player did not choose. The edged style also draws a bar down the left side of each button, so the bar of "close" now sits right against the face of its neighbour.

Take a press at x = -5, measured from the middle of the card, at the height of the buttons. Today that is inside the left button, so the store page opens. With the popup's centres at -230 and 230, the left button ends at -30 and the right one starts at 30, so the same press lands on neither button. A press at x = 100 is inside "close" in both layouts.

Moving the centres alone is not quite enough. The popup's card is 900 wide, so it reaches from -450 to 450, and today the row ends at 400 on each side with 50 units to spare. With the gap, the row would end at 430 and leave only 20. I therefore also widen kPopupSize from 900 to 960. The card then reaches 480 on each side, and the margin stays at the present 50.

I considered making the popup's buttons narrower instead, so that the card could keep its 900. That would need a second answer size, and the captions would have less width in whatever language the player reads. Both captions come from translation keys, and I cannot assume that every translation is short. Sixty more units of card are cheap by comparison, since 960 is half of the 1920 reference width that fitReference lays the page out in.

Correcting the two numbers in place would cure the symptom, but the cause would remain: each call spells out its own anchor, offset and size, and nothing connects the offset to the width of the button. I would rather state the gap once, as kAnswerGap, and compute the centre from it. The offset becomes half of kAnswerSize.x plus kAnswerGap, which is (400 + 60) / 2 = 230. If someone later changes the button width, the gap holds on both cards.

So the four buttons go through one small helper, answer, which takes the name, the caption key and a Side. It asks answerPlace for the position and applies look::edgedButton. It returns the same kit::ButtonParts as kit::button does, so the handlers are attached as before, and gate still receives the button pointer. The object names "otzUrl", "indadd", "storeGame1" and "close" are passed through unchanged, which matters because the header promises them.

For the review prompt nothing moves. The computed offset is exactly 230, the value already written there, and the height above the lower edge is still 100. Its card is 1100 wide, so it reaches 550 on each side and leaves 120 beyond the row. Halves and whole numbers of this size are exact in float, so there is no rounding to worry about either.

The margin deserves the same protection as the gap, because a card made narrower later could push the row to its sides or past them. All the sizes are constexpr, so holdsAnswers can compare a card's width with two buttons, the gap and two margins at compile time. The sum is 800 + 60 + 100 = 960, which the popup meets exactly and the review card meets with room to spare. The old popup width of 900 would fail that check, which is the kind of slip I want the build to catch.

There is one side effect to keep in mind. The popup's title and words are probably sized from the card's width, so they should gain the same 60 units. That can only give a translated line more room, but a long sentence may break at a different word than it does today. The popup's height stays at 480, so the row keeps its vertical distance from the text.

A test should build the menu prompts, find the rectangles of "storeGame1" and "close", and check that the right edge of the first lies 60 units left of the left edge of the second. It should also check that both stay inside the card with 50 units to spare at the sides. The same check on "otzUrl" and "indadd" should give a gap of 60 and centres at -230 and 230, which pins down that the review prompt has not shifted.

@@ -2,8 +2,9 @@
  * Hangs two prompts on the canvas, each run by a component that sits on the canvas itself and so
  * outlives the hiding of its card. The review component receives the menu root, its card and the
  * presses of the counted buttons; the popup component receives the shade that covers the menu.
- * Both cards come from one helper, and the button on each that leads to a store is also listed
- * with the canvas's LinkGate.
+ * Both cards come from one helper and their answers from another, which keeps the two buttons of
+ * a card the same gap apart on both. The button on each that leads to a store is also listed with
+ * the canvas's LinkGate.
  */
 #include "scenes/menu/MenuPrompts.h"
 
@@ -28,9 +29,27 @@
 
 constexpr eng::Color kCard{0.08f, 0.08f, 0.1f, 0.97f};
 constexpr Vec2 kReviewSize{1100, 560};
+constexpr eng::Color kPopupShade{0.0f, 0.0f, 0.0f, 0.55f};
+constexpr Vec2 kPopupSize{960, 480};
+
+// A card's two answers stand side by side. The gap keeps a press near the middle of the card from
+// landing on the answer the player did not mean.
 constexpr Vec2 kAnswerSize{400, 110};
-constexpr eng::Color kPopupShade{0.0f, 0.0f, 0.0f, 0.55f};
-constexpr Vec2 kPopupSize{900, 480};
+constexpr float kAnswerGap = 60;
+// From the card's lower edge up to the centres of the answers.
+constexpr float kAnswerRise = 100;
+// The least room between an answer and the side of its card.
+constexpr float kAnswerMargin = 50;
+
+// Whether a card of this size is wide enough for both answers, the gap and the margins.
+constexpr bool holdsAnswers(Vec2 cardSize) {
+    return cardSize.x >= 2 * kAnswerSize.x + kAnswerGap + 2 * kAnswerMargin;
+}
+static_assert(holdsAnswers(kReviewSize), "the review card is too narrow for its answers");
+static_assert(holdsAnswers(kPopupSize), "the popup card is too narrow for its answers");
+
+// Which of a card's two answers a button is.
+enum class Side { Left, Right };
 
 // Finds the canvas's LinkGate, or adds one on first use, so that all calls for one canvas fill the
 // same list of button and link pairs.
@@ -52,6 +71,20 @@
     return c;
 }
 
+// Where an answer sits on its card: half the gap away from the middle, whatever the card's width.
+constexpr kit::Place answerPlace(Side side) {
+    // A place is centred on its position, so half the button's width comes on top of half the gap.
+    const float offset = (kAnswerSize.x + kAnswerGap) / 2;
+    return {{0.5f, 0}, {side == Side::Left ? -offset : offset, kAnswerRise}, kAnswerSize};
+}
+
+// One of the two answers at the foot of a card, its caption by its key. What a press does is left
+// to the caller.
+kit::ButtonParts answer(eng::World& world, eng::GameObject* parent, const char* name, const char* captionKey,
+                        Side side) {
+    return kit::button(world, parent, name, kit::tr(captionKey), answerPlace(side), look::edgedButton());
+}
+
 void buildReviewPrompt(eng::World& world, eng::GameObject* canvas, eng::GameObject* gmenu, const std::vector<eng::Button*>& counted) {
     auto* review = canvas->AddComponent<otzyv>();
     review->menu = gmenu;
@@ -65,14 +98,14 @@
     // Only the card is shown and hidden; the frame around it stays active and has no shade of its
     // own.
     review->otzyv1 = c;
-    kit::ButtonParts rate = kit::button(world, c, "otzUrl", kit::tr("review.rate"), {{0.5f, 0}, {-230, 100}, kAnswerSize}, look::edgedButton());
+    kit::ButtonParts rate = answer(world, c, "otzUrl", "review.rate", Side::Left);
     // Three handlers on one press: count it, open the page, close the prompt. The other answer
     // counts and closes as well, so either one moves the count on.
     rate->onClick.add(review, &otzyv::indadd);
     rate->onClick.add(review, &otzyv::otzUrl);
     rate->onClick.add(review, &otzyv::closePrompt);
     gate(canvas, rate.button, links::kStorePage);
-    kit::ButtonParts later = kit::button(world, c, "indadd", kit::tr("review.later"), {{0.5f, 0}, {230, 100}, kAnswerSize}, look::edgedButton());
+    kit::ButtonParts later = answer(world, c, "indadd", "review.later", Side::Right);
     later->onClick.add(review, &otzyv::indadd);
     later->onClick.add(review, &otzyv::closePrompt);
 }
@@ -87,11 +120,11 @@
     // The helper returns its card hidden. Here the shade does the hiding, and a card left inactive
     // would stay unseen when the shade is shown.
     c->SetActive(true);
-    kit::ButtonParts show = kit::button(world, c, "storeGame1", kit::tr("popup.show"), {{0.5f, 0}, {-200, 100}, kAnswerSize}, look::edgedButton());
+    kit::ButtonParts show = answer(world, c, "storeGame1", "popup.show", Side::Left);
     show->onClick.add(links, &LinkButtons::storeGame1);
     gate(canvas, show.button, links::kFirstGame);
-    kit::button(world, c, "close", kit::tr("popup.close"), {{0.5f, 0}, {200, 100}, kAnswerSize}, look::edgedButton())
-        ->onClick.add(popup, &Qrv4Chek::close);
+    kit::ButtonParts close = answer(world, c, "close", "popup.close", Side::Right);
+    close->onClick.add(popup, &Qrv4Chek::close);
     shade->SetActive(false);
     popup->qrv4UI = shade;
 }
